The height of each body point for a given posture is decided separately in every point method, so one posture's measurements are scattered over six if-chains. DetectionAt even carries a comment asking whoever changes a riding height to repeat the change elsewhere. Please bring the posture heights together in one place, so that a posture can be read, compared and adjusted as a whole. Every point must come out where it does today, at both scales. That includes the hand that keeps its caller's height, the Gatling firing height and postures beyond the body's.

The point methods answer two questions at once: where the body lies along its axis, and how high above the sprite's position the point sits. The height is the part that depends most on the posture, and today it is spelled out as literals inside six if-chains, in EyesAt, FeetAt, BeltAt, HandAt, FirearmAt and DetectionAt. Each chain tests KRpostureRiding and a lying posture again, and each adds its own exceptions. StarsAt has one more literal, 32 for a carried body.

The cost shows in the code itself. DetectionAt sets 30, 46 and 16 for a rider, and its comment says that these match BeltAt, EyesAt and FeetAt and that a change to one belongs in the other. Nothing enforces that. If someone raises the rider's eyes in EyesAt and misses DetectionAt, the eyes and the detected head separate without any error.

The scattered form also hides how the points relate. The detection centre equals the belt and the detection feet equal the feet in every posture except the barrel, where all three detection heights are 25. The detected head equals the eyes when standing, riding or lying, but not in postures 5, 7 and 10, nor when carried or in the barrel. Learning this today means comparing the chains by hand.

I want one row of heights per posture group, held in a small struct called BodyHeights, and one function, HeightsFor, that maps a posture to its row. Each method then picks a column. The rows hold normal-scale values only, and the existing Height helper goes on doubling them at the point of use, so the double scale needs no second set of numbers.

I considered an array indexed directly by the posture number. It would depend on the numeric values of KRpostureRiding, KRpostureLying and KRpostureAtGatling, which these methods never rely on, and seven of the fifteen entries up to posture 14 would repeat the standing row. A switch has a related weakness, because mixing named postures with the bare numbers 5, 7 and 10 fails to compile if one of them coincides. A short sequence of comparisons has neither problem and keeps the style of the present code.

The groups follow from the chains. Riding, lying, dead, carried, in the barrel, the low postures 5, 7 and 10, and standing for the rest each need a row. BeltAt and HandAt test 3 together with 5, 7 and 10, whereas DetectionAt tests KRpostureInBarrel by name. The comment on GetHidingBarrel in the class header says that the barrel is posture 3, so the barrel row takes belt 8 and hand 32 from the first two methods and 25 three times from DetectionAt.

Dead needs its own row although IsLying treats it like lying. FirearmAt tests only KRpostureLying for its height of 2, so a dead body gets the default 32 there, while its other heights are all 2. Whether that difference is deliberate is not something this change should decide, so the dead row states it openly and keeps the result.

The hand has a case that a plain number cannot express. When the body is carried, or when the posture is above 14, HandAt returns before it writes z, and the caller's height stays. Writing 0 there would move the point. I make the hand column a std::optional<float>, and the absence of a value means exactly that the height is left alone. A negative sentinel would work too, but it could be mistaken for a real height.

Postures above 14 get a row of their own as well. In that row the eyes, belt, feet and detection heights are 0, the hand is empty and the firing height is 32, because FirearmAt has no upper limit today. With that row the repeated early returns are no longer needed. Adding zero leaves z equal to what it was, and at the double scale twice zero is still zero. The only trace is that a negative zero would become a positive one, and the two compare equal.

The Gatling gun is the one height that I keep outside the rows' selection. Only FirearmAt looks at KRpostureAtGatling, where it gives 20. The other methods let that posture fall through to whichever branch its number reaches. A full Gatling row would require me to assert those other heights, so I put the 20 in a named constant beside the rows and let FirearmAt choose it first. Riding and lying are different postures from the Gatling one, so testing it earlier changes nothing.

The movement along a lying body stays in the methods, because it depends on the direction and on CrawlingFactor rather than on a height. EyesAt moves the point forward, FeetAt backward, and DetectionAt moves head and feet apart. In EyesAt the replacement of posture 15 by the current one must still come first. Otherwise HeightsFor would treat 15 as beyond the body postures and the eyes would end up at the bare position.

Two examples let me check the values. Take posture 5 at the normal scale with the sprite's z at 10. Today EyesAt gives 42, BeltAt 18 and DetectionAt a head at 26, and the low row holds 32, 8 and 16 in those columns, so the results are again 42, 18 and 26. Take a rider at the double scale with z at 0. Today the eyes are at 92 and the detection points at 60, 92 and 32, and the riding row's 46 and 30, 46, 16 double to the same numbers.

Posture 17 covers the boundary. With z at 10, the eyes requested for 17 stay at 10 today, and the firing point at the normal scale is at 42. The new row adds 0 to the eyes and 32 to the firing point, so both agree. The hand for 17 keeps whatever z the caller passed in, because the row has no hand value. StarsAt reads the carried row's eyes column, which is 32, so a carried body's stars stay at the height they have now.

Tests should pin every column for each row at both scales, since the point of this work is that no result moves. The cases most worth having are the ones where a row differs from its neighbour: the dead body's firing height of 32 against 2 when lying, the barrel's belt of 8 against its detection centre of 25, the carried hand keeping a z set beforehand, and postures 14 and 15 on either side of the limit. The existing body point test already asks for a hand at posture 17, so part of that boundary is probably covered.

@@ -2,8 +2,11 @@
 // eyes, feet, belt, hand, firing point, stars and the three detection
 // points, from the position, the posture, the facing and the frame's hand
 // mark. The level drawn at twice the scale doubles every height and the
-// lying body's offsets.
+// lying body's offsets. The heights of a posture stand together in one row
+// of BodyHeights, at the normal scale; the methods pick their column.
 #include "game/actors/KRElementActorHuman.h"
+
+#include <optional>
 
 #include "game/IsOneOf.h"
 #include "game/level/KREngine.h"
@@ -20,9 +23,79 @@
 
 namespace {
 
-// Most of the point methods leave early for a posture above this, so the point stays at the
-// sprite's own position with no height added.
+// The last of the body postures. Those above it share the row kHeightsBeyond.
 constexpr uint32_t kLastBodyPosture = 14;
+
+// The heights of one posture above the sprite's position, all for the normal scale.
+struct BodyHeights {
+    float eyes;
+    float belt;
+    float feet;
+    // Without a value the hand keeps the height its caller gave it.
+    std::optional<float> hand;
+    float firearm;
+    // What bullets, shadow zones and sight test. These follow belt, eyes and feet in most
+    // postures, but not in all, so they have columns of their own.
+    float detectionCentre;
+    float detectionHead;
+    float detectionFeet;
+};
+
+// Every body posture without a row of its own.
+constexpr BodyHeights kHeightsStanding = {
+    32.0f, 16.0f, 2.0f,  // eyes, belt, feet
+    20.0f, 32.0f,        // hand, firearm
+    16.0f, 32.0f, 2.0f,  // detection: centre, head, feet
+};
+
+constexpr BodyHeights kHeightsRiding = {
+    46.0f, 30.0f, 16.0f,  // eyes, belt, feet
+    34.0f, 46.0f,         // hand, firearm
+    30.0f, 46.0f, 16.0f,  // detection: centre, head, feet
+};
+
+constexpr BodyHeights kHeightsLying = {
+    2.0f, 2.0f, 2.0f,  // eyes, belt, feet
+    2.0f, 2.0f,        // hand, firearm
+    2.0f, 2.0f, 2.0f,  // detection: centre, head, feet
+};
+
+// As lying, except that the firing point has the standing height.
+constexpr BodyHeights kHeightsDead = {
+    2.0f, 2.0f, 2.0f,  // eyes, belt, feet
+    2.0f, 32.0f,       // hand, firearm
+    2.0f, 2.0f, 2.0f,  // detection: centre, head, feet
+};
+
+constexpr BodyHeights kHeightsCarried = {
+    32.0f, 30.0f, 20.0f,  // eyes, belt, feet
+    std::nullopt, 32.0f,  // hand, firearm
+    30.0f, 25.0f, 20.0f,  // detection: centre, head, feet
+};
+
+// The barrel is detected as one spot, whatever the body inside does.
+constexpr BodyHeights kHeightsInBarrel = {
+    32.0f, 8.0f, 2.0f,    // eyes, belt, feet
+    32.0f, 32.0f,         // hand, firearm
+    25.0f, 25.0f, 25.0f,  // detection: centre, head, feet
+};
+
+// Postures 5, 7 and 10: belt and detected head come down, the eyes do not.
+constexpr BodyHeights kHeightsLow = {
+    32.0f, 8.0f, 2.0f,  // eyes, belt, feet
+    32.0f, 32.0f,       // hand, firearm
+    8.0f, 16.0f, 2.0f,  // detection: centre, head, feet
+};
+
+// Beyond the body postures the points stay at the bare position; only shots still leave higher.
+constexpr BodyHeights kHeightsBeyond = {
+    0.0f, 0.0f, 0.0f,     // eyes, belt, feet
+    std::nullopt, 32.0f,  // hand, firearm
+    0.0f, 0.0f, 0.0f,     // detection: centre, head, feet
+};
+
+// The firing height at the Gatling gun. The other points take that posture's ordinary row.
+constexpr float kGatlingFirearmHeight = 20.0f;
 
 bool IsLying(uint32_t posture) { return posture == KRpostureLying || posture == KRpostureDead; }
 
@@ -30,6 +103,19 @@
 
 // A height of the normal scale, doubled at the double scale.
 float Height(float normal, bool doubleScale) { return doubleScale ? 2.0f * normal : normal; }
+
+// The row of a posture. Posture 15 isn't replaced by the current one here; it counts as beyond the
+// body postures.
+const BodyHeights& HeightsFor(uint32_t posture) {
+    if (posture > kLastBodyPosture) return kHeightsBeyond;
+    if (posture == KRpostureRiding) return kHeightsRiding;
+    if (posture == KRpostureLying) return kHeightsLying;
+    if (posture == KRpostureDead) return kHeightsDead;
+    if (posture == KRpostureCarried) return kHeightsCarried;
+    if (posture == KRpostureInBarrel) return kHeightsInBarrel;
+    if (IsOneOf(posture, {5, 7, 10})) return kHeightsLow;
+    return kHeightsStanding;
+}
 
 // The point moved along the lying body's axis, toward the head for +1.
 void AlongBody(QLGeoPoint3D& point, uint16_t direction, float factor) {
@@ -72,52 +158,29 @@
 
 void KRElementActorHuman::EyesAt(QLGeoPoint3D& point, uint32_t posture, bool doubleScale) const {
     point = At(mpSprite->mPosition3D);
-    // Posture 15 means the current one. It has to be replaced before the next test, which would
-    // otherwise drop it as beyond the body postures.
+    // Posture 15 means the current one. It has to be replaced before HeightsFor sees it, which
+    // would otherwise take it as beyond the body postures.
     if (posture == 15) posture = GetPosture();
-    if (posture > kLastBodyPosture) return;
-    if (posture == KRpostureRiding) {
-        point.z += Height(46.0f, doubleScale);
-    } else if (IsLying(posture)) {
-        // Lying in direction 4 at factor 1, the eyes end 16 units along x from the position and 2
-        // up; at the double scale, 32 along and 4 up.
-        AlongBody(point, mpSprite->muwDirection, CrawlingFactor(doubleScale));
-        point.z += Height(2.0f, doubleScale);
-    } else {
-        point.z += Height(32.0f, doubleScale);
-    }
+    // Lying in direction 4 at factor 1, the eyes end 16 units along x from the position and 2 up;
+    // at the double scale, 32 along and 4 up.
+    if (IsLying(posture)) AlongBody(point, mpSprite->muwDirection, CrawlingFactor(doubleScale));
+    point.z += Height(HeightsFor(posture).eyes, doubleScale);
 }
 
 void KRElementActorHuman::FeetAt(QLGeoPoint3D& point, bool doubleScale) const {
     point = At(mpSprite->mPosition3D);
     const uint32_t posture = GetPosture();
-    if (posture > kLastBodyPosture) return;
-    if (posture == KRpostureRiding) {
-        point.z += Height(16.0f, doubleScale);
-    } else if (posture == KRpostureCarried) {
-        point.z += Height(20.0f, doubleScale);
-    } else {
-        // The negated factor puts the feet as far behind the position as EyesAt puts the head
-        // before it, so both must use the same factor.
-        if (IsLying(posture)) AlongBody(point, mpSprite->muwDirection, -CrawlingFactor(doubleScale));
-        point.z += Height(2.0f, doubleScale);
-    }
+    // The negated factor puts the feet as far behind the position as EyesAt puts the head before
+    // it, so both must use the same factor.
+    if (IsLying(posture)) AlongBody(point, mpSprite->muwDirection, -CrawlingFactor(doubleScale));
+    point.z += Height(HeightsFor(posture).feet, doubleScale);
 }
 
 // A lying body's belt gets no offset along the axis, because the position is the midpoint between
 // head and feet.
 void KRElementActorHuman::BeltAt(QLGeoPoint3D& point, bool doubleScale) const {
     point = At(mpSprite->mPosition3D);
-    const uint32_t posture = GetPosture();
-    if (posture > kLastBodyPosture) return;
-    float height = 16.0f;
-    if (posture == KRpostureRiding || posture == KRpostureCarried)
-        height = 30.0f;
-    else if (IsLying(posture))
-        height = 2.0f;
-    else if (IsOneOf(posture, {3, 5, 7, 10}))
-        height = 8.0f;
-    point.z += Height(height, doubleScale);
+    point.z += Height(HeightsFor(GetPosture()).belt, doubleScale);
 }
 
 void KRElementActorHuman::ComputeEyesPoint(QLGeoPoint3D& point, uint32_t posture) const {
@@ -149,16 +212,9 @@
     // The mark is a map point, so the height is added to y to get the y of the 3D point. StarsAt
     // converts its mark the same way.
     point.y = mark.y + z;
-    // Carried, or beyond the body postures: the caller's height stays.
-    if (posture == KRpostureCarried || posture > kLastBodyPosture) return;
-    float height = 20.0f;
-    if (posture == KRpostureRiding)
-        height = 34.0f;
-    else if (IsLying(posture))
-        height = 2.0f;
-    else if (IsOneOf(posture, {3, 5, 7, 10}))
-        height = 32.0f;
-    point.z = z + Height(height, doubleScale);
+    // Carried, or beyond the body postures, the row has no hand: the caller's height stays.
+    const std::optional<float>& hand = HeightsFor(posture).hand;
+    if (hand) point.z = z + Height(*hand, doubleScale);
 }
 
 namespace {
@@ -191,17 +247,11 @@
     HandAt(point, RowFor(*mpSprite, animation, direction), posture, true);
 }
 
-// Only the height changes with the posture; x and y stay at the position. There is no upper limit
-// on the posture here, so unlisted ones, 15 included, get 32.
+// Only the height changes with the posture; x and y stay at the position. Unlike the other points,
+// this one is raised beyond the body postures too: they get 32, 15 included.
 void KRElementActorHuman::FirearmAt(QLGeoPoint3D& point, uint32_t posture, bool doubleScale) const {
     point = At(mpSprite->mPosition3D);
-    float height = 32.0f;
-    if (posture == KRpostureRiding)
-        height = 46.0f;
-    else if (posture == KRpostureLying)
-        height = 2.0f;
-    else if (posture == KRpostureAtGatling)
-        height = 20.0f;
+    const float height = posture == KRpostureAtGatling ? kGatlingFirearmHeight : HeightsFor(posture).firearm;
     point.z += Height(height, doubleScale);
 }
 
@@ -249,7 +299,8 @@
         // with animation 110 gives 22, which wraps to 6 and moves the point by 5.65 in x and 3.24
         // in y at the normal scale.
         AlongBody(point, direction & 15, doubleScale ? 1.0f : 0.5f);
-        point.z += Height(32.0f, doubleScale);
+        // The stars share the eyes' height here, as they do in the case below.
+        point.z += Height(HeightsFor(posture).eyes, doubleScale);
         return;
     }
     // Lying and carried bodies have returned by now, so this gives the riding height, the default
@@ -270,34 +321,20 @@
         if (const KRElement* barrel = GetHidingBarrel(); barrel != nullptr && barrel->mpSprite != nullptr)
             base = At(barrel->mpSprite->mPosition3D);
     }
-    // All three points are set before the posture test, so an early return still leaves them valid
-    // and equal.
     centre = head = feet = base;
-    if (posture > kLastBodyPosture) return;
-    float c = 16.0f, h = 32.0f, f = 2.0f;
-    if (posture == KRpostureRiding) {
-        // The riding heights match those in BeltAt, EyesAt and FeetAt; a change to one belongs in
-        // the other as well.
-        c = 30.0f, h = 46.0f, f = 16.0f;
-    } else if (IsLying(posture)) {
-        c = h = f = 2.0f;
-        const float factor = CrawlingFactor(doubleScale);
+    if (IsLying(posture)) {
         // Head and feet move apart along the body while the centre stays at the base, all three at
         // the same height.
+        const float factor = CrawlingFactor(doubleScale);
         AlongBody(head, mpSprite->muwDirection, factor);
         AlongBody(feet, mpSprite->muwDirection, -factor);
-    } else if (posture == KRpostureInBarrel) {
-        c = h = f = 25.0f;
-    } else if (IsOneOf(posture, {5, 7, 10})) {
-        c = 8.0f, h = 16.0f, f = 2.0f;
-    } else if (posture == KRpostureCarried) {
-        c = 30.0f, h = 25.0f, f = 20.0f;
-    }
-    // The scale is applied once, here, so the heights above are all for the normal scale: 16, 32
-    // and 2 become 32, 64 and 4.
-    centre.z += Height(c, doubleScale);
-    head.z += Height(h, doubleScale);
-    feet.z += Height(f, doubleScale);
+    }
+    // At the double scale the standing 16, 32 and 2 become 32, 64 and 4. Beyond the body postures
+    // the row adds nothing, so the three points stay equal.
+    const BodyHeights& heights = HeightsFor(posture);
+    centre.z += Height(heights.detectionCentre, doubleScale);
+    head.z += Height(heights.detectionHead, doubleScale);
+    feet.z += Height(heights.detectionFeet, doubleScale);
 }
 
 void KRElementActorHuman::ComputeDetectionPoints(QLGeoPoint3D& centre, QLGeoPoint3D& head, QLGeoPoint3D& feet) const {
